When `import` gets a value it does not know for `--shape` or `--encoding`, it answers with the usage text alone. The user has to work out which option was wrong, and a second bad value goes unmentioned. An option that cannot apply is also passed over in silence: `--sheet` with a CSV file, or `--encoding` with an Excel workbook. Name each bad value together with the accepted ones, still followed by the usage text and its exit status. Say on standard error when one of those two options had no effect, without stopping the import or changing its JSON summary.

`importSheet` takes two options with a fixed vocabulary, `--shape` and `--encoding`, and passes both through `readChoice`. That function returns a bare `false` for a word it does not know, and `importSheet` turns the `false` into `return usage()`. At the moment of failure `readChoice` holds the option's name, the value given and the list of accepted words, and it throws all three away. The user gets a general text where a specific sentence was possible.

The two calls are also joined by `||`, so a failure in the first keeps the second from running. Take `--shape Plans --encoding latin1`. Today the shape is lowered to "plans", `indexOf` gives -1, `readChoice` returns `false`, and `latin1` is never looked at. Even if I only added a message inside `readChoice`, the user would correct the shape, run the command again and only then learn about the encoding.

The second gap is quieter. `SheetOptions` documents its sheet name as meant for XLSX and its encoding as meant for CSV, and the reader takes both without complaint whatever the file is. If somebody passes `--sheet 教师` with a CSV file, the name selects nothing, yet the import goes ahead and prints a summary as if the request had been honoured. The reverse holds for `--encoding gbk` with a workbook.

What the read returns is enough to detect this. `SheetRead` fills `sheetName` for a workbook and `encoding` for CSV text, according to its declaration. So a requested sheet name with an empty `read.sheetName`, or a requested encoding with an empty `read.encoding`, means that the option had no effect. I prefer this to looking at the file's extension here, because the reader decides the file's kind from its name and its first bytes, and a second guess in the command could disagree with it.

These cases should be remarks and not errors. A script that passes `--encoding gbk` for every file it imports works today with workbooks too, and refusing such a call would break it for no gain. So `tellUnusedOptions` prints a line through `printLine`, which goes to standard error, and the import carries on. The JSON summary on standard output keeps its keys and values, so whatever parses it is unaffected. An empty `--sheet` value draws no remark, since an empty name already means the first visible worksheet and asks for nothing special.

For the fixed vocabularies, the present form is awkward to build a message on. `readChoice` wants a list of names and a separate list of values, and its own comments warn that the two must run parallel. `importSheet` writes out the values for the shapes and assembles their names in a loop, and writes both lists out inline for the encodings. The same words stand again in `importOptions`, as "names|plan|grid" and "utf-8|gbk|utf-16". A message that lists the accepted words would add one more reader of these lists, so I want one source for them.

I therefore introduce a small `Choice` that pairs a word with its value, and one list of choices per option: `shapeChoices` and `encodingChoices`. Pairing the two removes the rule about parallel lists, because a word cannot lose its value. `namesOf` extracts the words, which serves both the message and the value names in `importOptions`. Joined with "|", the lists give exactly the strings that stand there now, so the option definitions do not change for the subcommand that registers them.

`shapeKey` stays as it is, and `shapeChoices` takes its words from it, as the present loop does. I considered replacing the switch with a search through the list, but a switch over an enum lets the compiler warn when a new shape has no case, and a search would simply return an empty string. Both lists are function-local statics, so they are built on first use and do not depend on the order in which static objects of other files are initialised.

Matching must stay as it is. The value is still lowered before it is compared with lower-case words, so `--encoding GBK` is looked up as "gbk" and gives `TextEncoding::Gbk`, both today and afterwards. I do not add aliases such as "utf8": that would widen what the command accepts, which is a separate decision. The message quotes the value as the user typed it, not the lowered form, so that it can be recognised in the command line.

To get past the short circuit, a function `readImportSettings` calls `readChoice` for both options, keeps the two results in variables, and only then combines them with `&&`. It fills an `ImportSettings` holding the optional shape and the `SheetOptions`. With `--shape Plans --encoding latin1` the user now reads 选项 --shape 的值“Plans”无效，可用的值：names、plan、grid, then the corresponding line for `latin1` with utf-8, gbk and utf-16, and then the usage text. The return value is still that of `usage()`.

The check stays where it is, ahead of opening the school, so a call with a bad option value still fails before any file is read or written. The remarks about options without effect come after the `read.ok()` check, because an unsuccessful read has its own reason and says nothing reliable about the file's kind. They come before the preview, which is deliberate: if the preview then finds no usable header in a CSV file, the user who asked for a certain worksheet sees both facts together, and the first may well explain the second.

Formatting the message deserves a moment of care. The option value is arbitrary text and may contain something like "%3". Passing all three strings to one multi-argument `arg` call substitutes them in a single pass, so a placeholder inside the user's value is not expanded. Chained `arg` calls would not have that property.

As a second example, take a CSV file read as GBK with `--sheet 教师`. The read succeeds with an empty `sheetName` and with `encoding` set. Under the present lines the import runs and nothing mentions the sheet. Under the new ones standard error carries one line saying that `--sheet` had no effect because only .xlsx files have worksheets, and the import then takes the same path as before. With `--encoding gbk` on that same file no remark appears, as `read.encoding` is set.

A test should pin down the following. One bad value gives the usage status and a line with the option, the value as typed and the accepted words. Two bad values give two such lines. An upper-case `GBK` is still accepted. A CSV file with `--sheet` and a workbook with `--encoding` each succeed with one remark and the same JSON as without the option, while the matching combinations stay silent. The file's opening comment says that a bad value is reported through `usage()`, so it has to describe the added lines too.

@@ -2,8 +2,10 @@
  * Runs the three exchange subcommands: importSheet reads its options and a sheet, previews the
  * import against the opened school, applies it and saves to a new file, while importFet and
  * exportFet convert between FET files and course-settings files. Each reports a failure as a
- * printed line with FileFailed and a bad option value through usage(). Success is one JSON summary
- * line, and a failed write of that line to standard output also gives FileFailed.
+ * printed line with FileFailed. importSheet names each bad option value in a printed line before
+ * it returns usage(), and remarks on an option that the kind of file leaves without effect.
+ * Success is one JSON summary line, and a failed write of that line to standard output also gives
+ * FileFailed.
  */
 #include "exchangecommands.h"
 
@@ -24,7 +26,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace orve::cli {
 
@@ -44,23 +48,48 @@
             {QStringLiteral("fixed_lessons"), int(school.fixedLessons.size())}};
 }
 
-// Reads an option's value, one of `names` (compared without case), into `into` as the matching
-// entry of `values`; `into` stays empty when the option is not set. False when the value is not
-// one of the names.
+// A word that an option takes as its value, and what the word stands for.
+template <typename Value>
+struct Choice
+{
+    QString name; // lower case
+    Value value;
+};
+
+template <typename Value>
+using Choices = std::vector<Choice<Value>>;
+
+// The words alone, in the order of the choices.
+template <typename Value>
+QStringList namesOf(const Choices<Value>& choices)
+{
+    QStringList names;
+    for (const Choice<Value>& choice : choices)
+        names.append(choice.name);
+    return names;
+}
+
+// Reads an option's value, the name of one of `choices` (compared without case), into `into`;
+// `into` stays empty when the option is not set. False when no choice has the name, after a
+// printed line with the option, the value as typed and the names it may have.
 template <typename Value>
 bool readChoice(const QCommandLineParser& options, const QString& option,
-                const QStringList& names, const std::vector<Value>& values,
-                std::optional<Value>& into)
+                const Choices<Value>& choices, std::optional<Value>& into)
 {
     if (!options.isSet(option))
         return true;
-    // The value is lowered before the lookup, so `names` must be lower case: "GBK" becomes "gbk",
-    // is found at 1, and gives the second entry of `values`.
-    const qsizetype at = names.indexOf(options.value(option).toLower());
-    if (at < 0)
+    const QString given = options.value(option);
+    // The value is lowered before the lookup, as the names are lower case: "GBK" finds "gbk".
+    const QString name = given.toLower();
+    const auto match =
+        std::find_if(choices.begin(), choices.end(),
+                     [&name](const Choice<Value>& choice) { return choice.name == name; });
+    if (match == choices.end()) {
+        printLine(QStringLiteral(u"选项 --%1 的值“%2”无效，可用的值：%3")
+                      .arg(option, given, namesOf(choices).join(u'、')));
         return false;
-    // `values` must run parallel to `names` and be at least as long.
-    into = values[size_t(at)];
+    }
+    into = match->value;
     return true;
 }
 
@@ -91,32 +120,68 @@
     return {};
 }
 
+// The values of --shape, the same words that the summary uses.
+const Choices<SheetShape>& shapeChoices()
+{
+    static const Choices<SheetShape> choices{{shapeKey(SheetShape::Names), SheetShape::Names},
+                                             {shapeKey(SheetShape::Plan), SheetShape::Plan},
+                                             {shapeKey(SheetShape::Grid), SheetShape::Grid}};
+    return choices;
+}
+
+// The values of --encoding.
+const Choices<TextEncoding>& encodingChoices()
+{
+    static const Choices<TextEncoding> choices{{QStringLiteral("utf-8"), TextEncoding::Utf8},
+                                               {QStringLiteral("gbk"), TextEncoding::Gbk},
+                                               {QStringLiteral("utf-16"), TextEncoding::Utf16}};
+    return choices;
+}
+
+// What the options of an import ask for; an option that is not set leaves its field empty.
+struct ImportSettings
+{
+    std::optional<SheetShape> shape;
+    exchange::SheetOptions sheet;
+};
+
+// False when an option has a bad value. Both choices are read before the answer, so that one
+// call names every bad value.
+bool readImportSettings(const QCommandLineParser& options, ImportSettings& settings)
+{
+    settings.sheet.sheetName = options.value(QStringLiteral("sheet"));
+    const bool shapeRead =
+        readChoice(options, QStringLiteral("shape"), shapeChoices(), settings.shape);
+    const bool encodingRead =
+        readChoice(options, QStringLiteral("encoding"), encodingChoices(), settings.sheet.encoding);
+    return shapeRead && encodingRead;
+}
+
+// Remarks on an option that had no effect on a sheet that was read: the read reports a sheet
+// name for a workbook only, and an encoding for CSV text only.
+void tellUnusedOptions(const ImportSettings& settings, const exchange::SheetRead& read)
+{
+    if (!settings.sheet.sheetName.isEmpty() && read.sheetName.isEmpty())
+        printLine(QStringLiteral(u"选项 --sheet 没有作用：只有 .xlsx 文件才有工作表"));
+    if (settings.sheet.encoding && !read.encoding)
+        printLine(QStringLiteral(u"选项 --encoding 没有作用：只有 CSV 文件才需要指定编码"));
+}
+
 } // namespace
 
 // Each import option takes a value; the third field is only the value name shown in the help text.
 QList<QCommandLineOption> importOptions()
 {
-    return {{QStringLiteral("shape"), QString(), QStringLiteral("names|plan|grid")},
+    return {{QStringLiteral("shape"), QString(), namesOf(shapeChoices()).join(u'|')},
             {QStringLiteral("sheet"), QString(), QStringLiteral("NAME")},
-            {QStringLiteral("encoding"), QString(), QStringLiteral("utf-8|gbk|utf-16")}};
+            {QStringLiteral("encoding"), QString(), namesOf(encodingChoices()).join(u'|')}};
 }
 
 int importSheet(const Call& call)
 {
-    // The keys are built from shapeKey in the order of `shapes`, so the index readChoice finds
-    // picks the matching shape.
-    const std::vector<SheetShape> shapes{SheetShape::Names, SheetShape::Plan, SheetShape::Grid};
-    QStringList shapeKeys;
-    for (const SheetShape shape : shapes)
-        shapeKeys.append(shapeKey(shape));
-    std::optional<SheetShape> shape;
-    // The sheet name comes from --sheet; the encoding starts empty and is filled only when
-    // --encoding is given.
-    exchange::SheetOptions sheet{call.options.value(QStringLiteral("sheet")), std::nullopt};
-    if (!readChoice(call.options, QStringLiteral("shape"), shapeKeys, shapes, shape) ||
-        !readChoice(call.options, QStringLiteral("encoding"),
-                    {QStringLiteral("utf-8"), QStringLiteral("gbk"), QStringLiteral("utf-16")},
-                    {TextEncoding::Utf8, TextEncoding::Gbk, TextEncoding::Utf16}, sheet.encoding))
+    // The bad values are named by now; the usage text follows them.
+    ImportSettings settings;
+    if (!readImportSettings(call.options, settings))
         return usage();
     // Files are SCHOOL, SHEET, OUT in that order; the result goes to OUT, so SCHOOL itself is not
     // written.
@@ -126,14 +191,17 @@
     if (!openSchool(ws, call.files.at(0)))
         return FileFailed;
     const exchange::SheetRead read =
-        exchange::readSheetFile(sheetPath, sheet);
+        exchange::readSheetFile(sheetPath, settings.sheet);
     if (!read.ok()) {
         printLine(QStringLiteral(u"“%1”无法导入：%2").arg(fileio::shownPath(sheetPath), read.error));
         return FileFailed;
     }
+    // Told before the preview, whose failure an option without effect may explain.
+    tellUnusedOptions(settings, read);
     // An unset --shape is passed on empty; the summary reports preview.shape, the shape the
     // preview settled on.
-    const exchange::ImportPreview preview = exchange::previewImport(ws.school, read.table, shape);
+    const exchange::ImportPreview preview =
+        exchange::previewImport(ws.school, read.table, settings.shape);
     if (!preview.error.isEmpty()) {
         printLine(QStringLiteral(u"“%1”无法导入：%2").arg(fileio::shownPath(sheetPath), preview.error));
         return FileFailed;
